The waiting-for-input test in the graphics input tests says it runs every way of waiting against every source of input, but four combinations have no case, for example a key press during GFX.DELAY with handlers defined. GFX.DELAY is also not tried with a program that only polls or that reads INKEY$ or WAITKEY$, although it should hand out events exactly as SLEEP does. Please cover the missing combinations, give SLEEP and GFX.DELAY the same set of readers, and make the test fail when a way lacks a case for a source, so that its claim stays true.

EveryWayOfWaitingGetsEverySourceOfInput works from two tables. The first, ways, names a program fragment and says what the program reads beforehand. The second, cases, names a way, a source and the expected output, together with the state of the window after the way and after one more SCREENFLIP. The loop goes over cases and looks up the way by its name, so only combinations that somebody wrote down are run. A combination that is absent from cases makes no noise at all.

Four combinations are absent. "frame loop, first poll" and "frame loop, polled, then INKEY$" have KEY and CLOSE but no MOUSE. "GFX.DELAY, handlers" has MOUSE and CLOSE but no KEY, and "GFX.DELAY, polled, then handlers" has KEY and CLOSE but no MOUSE. The comment above the test promises every way against every source, so the table falls short of its own description.

The second gap is between the two waits. media_services.h says that SLEEP and GFX.DELAY both wait through vm_wait, so who gets an event does not depend on which of them the program uses. The ways hardly test that: GFX.DELAY appears only where handlers are defined, while SLEEP also appears with polling alone and with WAITKEY$. In the other direction, SLEEP has no way that polls and also has handlers, and neither wait is followed by INKEY$. I want both waits to have the same five readers: handlers, polling with handlers, polling alone, INKEY$, and WAITKEY$ followed by polling. That takes five more ways with three cases each.

The expected values follow from neighbouring cases. "SLEEP, polled" gives "KEYDOWN:A\n", "MOUSEDOWN:1\n" and "QUIT\n", so GFX.DELAY with polling must give the same three texts. SLEEP with polling and handlers must repeat what GFX.DELAY gives there, which is "key A\n" for a key and "quit\nQUIT\n" for a close. INKEY$ after a wait gives "inkey 65\n" for the key, nothing for the click and "inkey 27\n" for the close, as it does in the frame loop. The window state differs from the frame loop, though: a wait does not close the window, so a close leaves it open after the way and closed after the next SCREENFLIP, hence true and then false.

Two of the missing mouse cases deserve care. On the first poll after a SCREENFLIP, a click gives the empty text, because what was drained before the program first polled is not kept, except for a close. When the program has polled before, the click comes out of GFX.POLLEVENT as "MOUSEDOWN:1\n", and the INKEY$ that follows prints nothing, because a click is not a key. For WAITKEY$ after GFX.DELAY, the way's name has to contain "WAITKEY$", since the test probably relies on that text to push an extra Z key after the click. The expected text is therefore "waitkey 90\nMOUSEDOWN:1\n", as for SLEEP.

Filling the gaps by hand would leave the next omission just as silent. Before the cases run, I therefore count, for each way and each of KEY, MOUSE and CLOSE, the cases that match, and expect exactly one. For "GFX.DELAY, handlers" with KEY, that count is 0 with the present table, and no program runs for the pair. With the new case the count is 1, and the program must print "key A\n" with the window open both times. Expecting exactly one also catches a case that was pasted twice with its source left unchanged.

I considered generating the combinations from ways and computing the expected text from rules. That would put a second model of event delivery into the test, and the exceptions, such as the first poll, would be harder to read than literal rows. The explicit table stays, and the count guards its completeness. I use EXPECT_EQ there rather than an assertion that stops the test, so one run reports each gap and still exercises the cases that exist.

The comment above the test also needs a small correction, because it credits only a SLEEP with draining a close that the next SCREENFLIP acts on. GFX.DELAY does the same, and the new cases pin that down for its other readers. The existing rows keep their expectations, so no check becomes weaker.

@@ -151,7 +151,8 @@
 // once the program has polled, then SDL's queue) or INKEY$ and WAITKEY$; a close reaches
 // each of them once, INKEY$ and WAITKEY$ as Escape, also after SCREENFLIP closed the
 // window on it, and the handlers at once. Only SCREENFLIP closes the window, a close that
-// a SLEEP drained at its next call.
+// a SLEEP or a GFX.DELAY drained at its next call. These two waits give each reader the
+// same. The table holds one case for each way with each source, which is checked first.
 TEST_F(Input, EveryWayOfWaitingGetsEverySourceOfInput) {
     enum Source { KEY, MOUSE, CLOSE };
     const std::string handlers =
@@ -182,6 +183,11 @@
         {"SLEEP, handlers", "SLEEP 20\n", HANDLERS},
         {"GFX.DELAY, handlers", "GFX.DELAY 20\n", HANDLERS},
         {"GFX.DELAY, polled, then handlers", "GFX.DELAY 20\n" + poll + busy, BOTH},
+        {"SLEEP, polled, then handlers", "SLEEP 20\n" + poll + busy, BOTH},
+        {"SLEEP, INKEY$", "SLEEP 20\n" + inkey, NEITHER},
+        {"GFX.DELAY, INKEY$", "GFX.DELAY 20\n" + inkey, NEITHER},
+        {"GFX.DELAY, polled", "GFX.DELAY 20\n" + poll, POLLS},
+        {"GFX.DELAY, WAITKEY$, then polled", "GFX.DELAY 20\n" + waitkey + poll, POLLS},
         {"SLEEP, polled", "SLEEP 20\n" + poll, POLLS},
         {"SLEEP, WAITKEY$, then polled", "SLEEP 20\n" + waitkey + poll, POLLS},
         {"WAITKEY$, handlers", waitkey + busy, HANDLERS},
@@ -205,11 +211,13 @@
         {"frame loop, polled", CLOSE, "QUIT\n", false, false},
         // What SCREENFLIP drained before the program first polled is not kept, but a close.
         {"frame loop, first poll", KEY, "", true, true},
+        {"frame loop, first poll", MOUSE, "", true, true},
         {"frame loop, first poll", CLOSE, "QUIT\n", false, false},
         {"frame loop, INKEY$", KEY, "inkey 65\n", true, true},
         {"frame loop, INKEY$", MOUSE, "", true, true},
         {"frame loop, INKEY$", CLOSE, "inkey 27\n", false, false},
         {"frame loop, polled, then INKEY$", KEY, "KEYDOWN:A\n", true, true},
+        {"frame loop, polled, then INKEY$", MOUSE, "MOUSEDOWN:1\n", true, true},
         {"frame loop, polled, then INKEY$", CLOSE, "QUIT\ninkey 27\n", false, false},
         {"frame loop, INKEY$, then polled", KEY, "inkey 65\n", true, true},
         {"frame loop, INKEY$, then polled", MOUSE, "MOUSEDOWN:1\n", true, true},
@@ -224,10 +232,27 @@
         {"SLEEP, handlers", KEY, "key A\n", true, true},
         {"SLEEP, handlers", MOUSE, "mouse 1\n", true, true},
         {"SLEEP, handlers", CLOSE, "quit\n", true, false},
+        {"GFX.DELAY, handlers", KEY, "key A\n", true, true},
         {"GFX.DELAY, handlers", MOUSE, "mouse 1\n", true, true},
         {"GFX.DELAY, handlers", CLOSE, "quit\n", true, false},
         {"GFX.DELAY, polled, then handlers", KEY, "key A\n", true, true},
+        {"GFX.DELAY, polled, then handlers", MOUSE, "mouse 1\n", true, true},
         {"GFX.DELAY, polled, then handlers", CLOSE, "quit\nQUIT\n", true, false},
+        {"SLEEP, polled, then handlers", KEY, "key A\n", true, true},
+        {"SLEEP, polled, then handlers", MOUSE, "mouse 1\n", true, true},
+        {"SLEEP, polled, then handlers", CLOSE, "quit\nQUIT\n", true, false},
+        {"SLEEP, INKEY$", KEY, "inkey 65\n", true, true},
+        {"SLEEP, INKEY$", MOUSE, "", true, true},
+        {"SLEEP, INKEY$", CLOSE, "inkey 27\n", true, false},
+        {"GFX.DELAY, INKEY$", KEY, "inkey 65\n", true, true},
+        {"GFX.DELAY, INKEY$", MOUSE, "", true, true},
+        {"GFX.DELAY, INKEY$", CLOSE, "inkey 27\n", true, false},
+        {"GFX.DELAY, WAITKEY$, then polled", KEY, "waitkey 65\n", true, true},
+        {"GFX.DELAY, WAITKEY$, then polled", MOUSE, "waitkey 90\nMOUSEDOWN:1\n", true, true},
+        {"GFX.DELAY, WAITKEY$, then polled", CLOSE, "waitkey 27\nQUIT\n", true, false},
+        {"GFX.DELAY, polled", KEY, "KEYDOWN:A\n", true, true},
+        {"GFX.DELAY, polled", MOUSE, "MOUSEDOWN:1\n", true, true},
+        {"GFX.DELAY, polled", CLOSE, "QUIT\n", true, false},
         {"SLEEP, polled", KEY, "KEYDOWN:A\n", true, true},
         {"SLEEP, polled", MOUSE, "MOUSEDOWN:1\n", true, true},
         {"SLEEP, polled", CLOSE, "QUIT\n", true, false},
@@ -247,6 +272,14 @@
         {"polled", MOUSE, "MOUSEDOWN:1\n", true, true},
         {"polled", CLOSE, "QUIT\n", true, true},
     };
+    // A way without a case for some source would go untested unnoticed.
+    for (const Way& w : ways)
+        for (Source source : {KEY, MOUSE, CLOSE}) {
+            int found = 0;
+            for (const Case& c : cases)
+                if (std::string(w.name) == c.way && c.source == source) ++found;
+            EXPECT_EQ(found, 1) << "cases of " << w.name << ", source " << source;
+        }
     for (const Case& c : cases) {
         const Way* way = nullptr;
         for (const Way& w : ways)
